The URL fuzz target checks that a parsed URL round-trips and that its components are laid out in order, but it throws away the result of `classify_upstream_url` and calls it only for inputs that parse. A wrong classification therefore goes unnoticed unless it crashes. The target should abort when the classification's kind or URL contradicts `parse` on the same bytes, including bytes that `parse` rejects, or when its host is wrong for a missing or non-empty host. It should also abort when `host()`, `port_number()` or `request_target()` disagrees with the URL's own components, because the proxy depends on these values.

The fuzz entry point parses the input, returns at once when `parse` gives nothing, and otherwise checks the layout and the round trip. Its last step calls `classify_upstream_url(input)` and casts the result to `void`. That call can expose a crash or a sanitizer report, but not a wrong answer. Because it sits after the early return, rejected inputs never reach the classifier at all, although `Invalid` is one of its three results.

The second gap concerns accessors that combine or convert components. The comment at the top promises an abort when the round trip changes the URL or when the components do not tile the href. Neither condition says anything about `host()`, `port_number()` or `request_target()`. A round trip compares two `Url` objects built by the same parser, so an accessor that reads the wrong boundary would be wrong in the same way on both sides, and the comparison would still succeed.

For the classifier, I compare against the `parse` result that the entry point already holds. `url.hpp` documents `Invalid` as a failed parse, `Ok` as an https URL and `NotHttps` as any other URL, so the expected kind follows from the optional and its `scheme()`. The URL inside the result must equal the parsed one, and since `Url` has a defaulted equality, comparing the two optionals covers both the engaged and the empty case. The check has to run before the early return, so I place it directly before `if (!url) return 0;` and drop the discarded call at the end.

Take the input `x`, which is a relative reference and which `parse` rejects. Under the present lines the function returns 0 without classifying it. Under the new lines the classifier must report `Invalid`, hold no URL and give `unknown` as its host. For `HTTP://b/k` the present lines accept whatever kind comes back, whereas the new lines require `NotHttps` and the host `b`.

For the accessors, I rebuild the expected values from the simpler ones instead of searching the href again, because a second parser inside the fuzz target would bring its own mistakes. With `https://a:8443/p?q#f`, the expected host is `a:8443`, the port number must print as `8443`, and the request target must be `/p?q`. With the default port 443, `port()` is empty, so `host()` must equal `hostname()` and `port_number()` must be empty. Printing the number and comparing text also catches a port whose digits and numeric value have drifted apart.

Two edge cases need care so that the checks do not reject correct behaviour. For `https://a/p?`, `search()` is documented as empty even though the href contains a question mark, and the description of `request_target()` does not settle whether that mark is kept. I therefore accept both `/p` and `/p?`, but only when `search()` is empty. Similarly, for `file:///p` the host exists but is the empty string, and the documentation of the upstream `host()` can be read either way. I require `unknown` only when there is no URL or the host kind is `None`, require the hostname when it is non-empty, and make no claim about an empty host.

The classifier failures print the raw input, since a rejected input has no href to show. The two helpers need `std::optional` and `std::string`, so I include those headers directly, and the comment at the top has to name the new abort conditions. Useful seed inputs to replay are a rejected string, an https URL with a non-default port, one with the default port, a URL with a bare question mark, and `mailto:x` for a URL without a host. All of them should pass without an abort, provided the library behaves as its header documents.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to qlr::url::parse. Beyond crashes and sanitizer reports, it aborts when
 // a parsed URL's serialisation does not parse back to the same URL (same href, same component
-// boundaries), or when the components do not tile the href in order.
+// boundaries), when the components do not tile the href in order, when an accessor derived from
+// the components disagrees with them, or when the input's classification as an upstream URL
+// contradicts the parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "url/url.hpp"
@@ -46,16 +50,51 @@
   if (!url.hash().empty() && at != href.size()) fail("hash is not the href's suffix", href);
 }
 
+// host(), port_number() and request_target() must agree with the components they derive from.
+void check_derived(const qlr::url::Url& url) {
+  const std::string_view href = url.href();
+  std::string host(url.hostname());
+  if (!url.port().empty()) host.append(":").append(url.port());
+  if (url.host() != host) fail("host is not hostname and port", href);
+  const auto number = url.port_number();
+  const std::string digits = number ? std::to_string(*number) : std::string();
+  if (url.port() != digits) fail("port_number differs from port", href);
+  // An empty query leaves search() empty, but its '?' may remain in the request target.
+  const std::string target = std::string(url.pathname()).append(url.search());
+  const bool bare_query = url.search().empty() && url.request_target() == target + "?";
+  if (url.request_target() != target && !bare_query) {
+    fail("request target is not path and query", href);
+  }
+}
+
+// classify_upstream_url() must agree with what parse() made of the same input.
+void check_upstream(std::string_view input, const std::optional<qlr::url::Url>& url) {
+  const auto upstream = qlr::url::classify_upstream_url(input);
+  auto kind = qlr::url::UpstreamUrlKind::Invalid;
+  if (url) {
+    kind = url->scheme() == "https" ? qlr::url::UpstreamUrlKind::Ok
+                                    : qlr::url::UpstreamUrlKind::NotHttps;
+  }
+  if (upstream.kind != kind) fail("wrong upstream kind", input);
+  if (upstream.url != url) fail("upstream URL differs from the parsed URL", input);
+  const bool hostless = !url || url->host_kind() == qlr::url::HostKind::None;
+  if (hostless && upstream.host() != "unknown") fail("upstream host is not unknown", input);
+  if (url && !url->hostname().empty() && upstream.host() != url->hostname()) {
+    fail("upstream host is not the hostname", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto url = qlr::url::parse(input);
+  check_upstream(input, url);
   if (!url) return 0;
   check_layout(*url);
+  check_derived(*url);
   const auto again = qlr::url::parse(url->href());
   if (!again) fail("href does not parse", url->href());
   if (!(*again == *url)) fail("href parses to a different URL", url->href());
-  (void)qlr::url::classify_upstream_url(input);
   return 0;
 }
